The save cases of the log window tests use a save panel that finishes inside the click, although the real panel answers later. Nothing therefore covers lines logged while the panel is up. The cancelled save checks only the request, not that nothing is written, and the byte-for-byte check uses only ordinary log text.

Please have the tests end the panel separately from the click. Cover a cancel that leaves no trace, a copy with unusual bytes, lines logged while the panel is up, and a save after a failed one. The saved log is what users keep, so it must be complete.

The weakness is in the fixture's fake save panel. Its `savePanel` service records the request and then immediately calls `completion(saveTo_)`, so the whole exchange happens inside the mouse click. The contract in the window's header is different: a `SavePanel` shows a panel and later calls the completion once, with a path or with none after a cancel. The application uses a file dialog there, so in real use the click returns long before the answer arrives.

Because the fake answers during the click, the tests have no moment at which the panel is up. Take a log that holds `line 0` when the user clicks save, and suppose `line 1` is logged before a file name is chosen. With the present lines this sequence cannot be written, since by the time `click` returns the completion has already run. A window that took the log's text at the click and wrote it out at the end would pass today, and it would hand the user a copy without `line 1`.

The cancelled save is thinner than its test name promises. `SaveCopiesTheLogFileAsItIsOrDoesNothingWhenCancelled` leaves `saveTo_` at `nullopt`, clicks, and checks the suggested name, the message and the extension of the request. A comment says that nothing is written, but no expectation follows from it. If a cancel wrote a stray file into the home or logged an error, these lines would still pass.

The copy check has a similar gap. It compares the saved file with the log byte for byte, but the log holds only two lines from `logErrors`, which are ordinary text. A copy that went through a text conversion, or that stopped at a NUL byte, could come out identical for such content. The header promises the bytes as they are, so the input should contain bytes that a careless copy would change.

I change the fake so that it stores the completion in `completeSave_` and returns. A new fixture helper, `endSavePanel`, plays the user's part: it receives a path, or `nullopt` for a cancel, and calls the stored completion. This matches the contract, and each test then reads in the order in which things happen: click, whatever occurs meanwhile, answer.

The alternative is to keep `saveTo_` and add a flag that makes the panel wait in some tests. I decide against it, because there would be two kinds of panel and most cases would still use the one that the application never has. Only two tests set `saveTo_`, so moving both to the helper is cheap, and the member can go.

`endSavePanel` has to respect the rule that the completion is called once. It takes the function out of the member with `std::exchange` before calling it, so a second call without a new click finds the member empty. In that case an `ASSERT_TRUE` with the text "no save panel is up" reports the mistake, instead of an empty `std::function` throwing `std::bad_function_call`. As the comment on `click` already says of its own assertion, a fatal failure in a void helper ends only the helper, which is enough here.

To check that a cancel writes nothing, I need to see the whole home and not one guessed file name. `homeEntries` collects the path of every file and folder under `home_.root()` into a set of strings. The test takes this set after the window is open and compares it after the cancel. I store strings rather than `fs::path` values, because a path is itself a range of paths and some versions of the test library print such types badly when a comparison fails.

A set of names does not notice a change inside an existing file, so the cancel test also compares the log's text before and after. It drains the main queue first, because the logger updates its list and its file there. It then expects the two lines it logged itself to be the only displayed ones, and no alert. The three checks on the request stay in this test, where they stand next to the click that raises it.

For the copy, I append `"a\r\nb\n\r\0\xff no line end"` to the log file directly, with a binary stream. It holds a line break pair, the reversed pair, a NUL, a byte that is not valid UTF-8, and no final line end. It must be a `std::string` literal with the `s` suffix, since a plain `const char*` would end at the NUL. An assertion that the log ends with exactly these bytes makes sure that the input is what the test claims.

Going back to the first example, the sequence can now be written. With `line 0` logged, the click leaves the panel up, `line 1` is logged, and `homeEntries` must still equal its earlier value, so no copy exists yet. Then `endSavePanel` passes the path, and the copy must contain `line 1` and equal the log file. The window that takes its text at the click now fails, because its copy ends after `line 0`.

The explicit search for `line 1` in that test is not redundant. `readFile` returns an empty string for a file that it cannot read, so comparing two reads alone would also succeed if both came back empty. Finding the line first rules that out. The same reasoning is why the byte test keeps its assertion that the log contains `line 1`.

The failed save keeps its own test and all its checks; only the way the path reaches the window changes. Next to it I want a case for what the user does next, which is to choose another place. The first attempt names a folder that does not exist, and the test expects that the folder is still absent afterwards. The second attempt must raise a second request and produce a copy that holds both `line 0` and the `[ERROR]: output log error: ` line, because level 2 lines go to the log file as well.

I leave two situations out deliberately. Saving over a file that already exists and destroying the window while the panel is up both depend on choices that the header does not state, so an expectation there would be a guess. Everything I do expect follows from the header or from checks that already stand. The new code also needs a few standard headers: `<functional>`, `<memory>`, `<set>` and `<utility>`.

@@ -16,11 +16,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/log_view.h"
@@ -123,12 +127,12 @@
     // A fixed name, so the save test can compare the panel's suggested name exactly.
     s.logArchiveName = [] { return std::string("macOS-Vandrel-2026-12-10-0-9:41:00.log.zip"); };
     s.logFilePath = [] { return LogUtil::logFilePath(); };
-    // The panel completes at once, inside the click. While saveTo_ is nullopt, the completion gets
-    // nullopt, which the view treats as a cancel.
+    // The panel stays up after the click, as the application's file dialog does, until the test
+    // ends it with endSavePanel.
     s.savePanel = [this](const LogView::SaveRequest& request,
                          std::function<void(std::optional<std::string>)> completion) {
       requests_.push_back(request);
-      completion(saveTo_);
+      completeSave_ = std::move(completion);
     };
     s.exitProcess = [this](int status) { exits_.push_back(status); };
     s.mainQueue = &platform::mainQueue();
@@ -178,6 +182,23 @@
   static void click(QPushButton* button) {
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+
+  // Ends the save panel that is up, as the user does: with the chosen path, or with nullopt for a
+  // cancel. The completion leaves the member first, because a panel calls it only once.
+  void endSavePanel(std::optional<std::string> path) {
+    ASSERT_TRUE(completeSave_ != nullptr) << "no save panel is up";
+    const auto completion = std::exchange(completeSave_, nullptr);
+    completion(std::move(path));
+  }
+
+  // The path of every file and folder in this test's home, to show that nothing was written.
+  std::set<std::string> homeEntries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.root())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
   }
 
   ::testing::AssertionResult waitForAlerts(std::size_t count) {
@@ -199,7 +220,8 @@
   std::atomic<int> uploads_{0};
   // Starts true, so the off-thread check passes only if the upload really ran and set it to false.
   std::atomic<bool> uploadRanOnMain_{true};
-  std::optional<std::string> saveTo_;
+  // The completion of the save panel that is up; empty while none is.
+  std::function<void(std::optional<std::string>)> completeSave_;
   std::vector<LogView::SaveRequest> requests_;
   std::vector<int> exits_;
   std::unique_ptr<LogView> view_;
@@ -380,33 +402,87 @@
   EXPECT_FALSE(uploadRanOnMain_.load());
 }
 
-TEST_F(LogViewTest, SaveCopiesTheLogFileAsItIsOrDoesNothingWhenCancelled) {
+TEST_F(LogViewTest, ACancelledSaveWritesNothingAndSaysNothing) {
   logErrors(0, 2);
-  const fs::path logFile = LogUtil::logFilePath();
-  const std::string logText = readFile(logFile);
-  ASSERT_NE(logText.find("line 1"), std::string::npos);
-  LogView& view = open();
-
-  // saveTo_ is still nullopt, so the panel reports a cancel and nothing is written.
-  click(view.outputLogButton());  // cancelled
+  const std::string logText = readFile(LogUtil::logFilePath());
+  LogView& view = open();
+  const std::set<std::string> before = homeEntries();
+
+  click(view.outputLogButton());
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].suggestedName, "macOS-Vandrel-2026-12-10-0-9:41:00.log.zip");
   EXPECT_EQ(requests_[0].message, "请选择日志存放目录");
   EXPECT_EQ(requests_[0].allowedExtension, "log");
 
+  endSavePanel(std::nullopt);
+  // A line logged by the cancel would reach the list and the file only through the queue.
+  platform::mainQueue().runPending();
+  EXPECT_EQ(homeEntries(), before);
+  EXPECT_EQ(readFile(LogUtil::logFilePath()), logText);
+  EXPECT_EQ(LogUtil::displayedLines().size(), 2u);
+  EXPECT_TRUE(presenter_.alerts().empty());
+}
+
+// The list leaves "\r\n" pairs out, but the saved copy keeps every byte.
+TEST_F(LogViewTest, SaveCopiesTheLogFileAsItIs) {
+  using namespace std::string_literals;
+  logErrors(0, 2);
+  const fs::path logFile = LogUtil::logFilePath();
+  // Bytes that a copy made as text could change: line breaks, a NUL, invalid UTF-8, no line end.
+  const std::string raw = "a\r\nb\n\r\0\xff no line end"s;
+  std::ofstream(logFile, std::ios::binary | std::ios::app) << raw;
+  const std::string logText = readFile(logFile);
+  ASSERT_NE(logText.find("line 1"), std::string::npos);
+  ASSERT_TRUE(logText.ends_with(raw));
+  LogView& view = open();
+
   const fs::path copy = home_.root() / "saved.log";
-  saveTo_ = copy.string();
   click(view.outputLogButton());
+  endSavePanel(copy.string());
   // The copy must match the log byte for byte.
   EXPECT_EQ(readFile(copy), logText);
   EXPECT_TRUE(fs::exists(logFile));  // a copy: the log stays
 }
 
+// The user may take a while to choose: the copy is made when the panel ends, not at the click.
+TEST_F(LogViewTest, TheCopyHoldsTheLinesLoggedWhileThePanelWasUp) {
+  logErrors(0, 1);
+  LogView& view = open();
+  const std::set<std::string> before = homeEntries();
+  click(view.outputLogButton());
+  logErrors(1, 1);
+  EXPECT_EQ(homeEntries(), before);  // no copy yet
+
+  const fs::path copy = home_.root() / "saved.log";
+  endSavePanel(copy.string());
+  const std::string copied = readFile(copy);
+  EXPECT_NE(copied.find("line 1"), std::string::npos);
+  EXPECT_EQ(copied, readFile(LogUtil::logFilePath()));
+}
+
+TEST_F(LogViewTest, ASaveAfterAFailedOneCopiesTheLogWithTheFailureInIt) {
+  logErrors(0, 1);
+  LogView& view = open();
+  const fs::path missing = home_.root() / "no such folder";
+  click(view.outputLogButton());
+  endSavePanel((missing / "saved.log").string());
+  platform::mainQueue().runPending();
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path copy = home_.root() / "saved.log";
+  click(view.outputLogButton());
+  ASSERT_EQ(requests_.size(), 2u);
+  endSavePanel(copy.string());
+  const std::string copied = readFile(copy);
+  EXPECT_NE(copied.find("line 0"), std::string::npos);
+  EXPECT_NE(copied.find("[ERROR]: output log error: "), std::string::npos);
+}
+
 TEST_F(LogViewTest, AFailedSaveIsLoggedAndShowsNothing) {
   LogView& view = open();
+  click(view.outputLogButton());
   // The parent folder does not exist, so the save fails.
-  saveTo_ = (home_.root() / "no such folder" / "saved.log").string();
-  click(view.outputLogButton());
+  endSavePanel((home_.root() / "no such folder" / "saved.log").string());
   platform::mainQueue().runPending();
   // SetUp cleared the displayed lines and nothing else was logged, so the error line is the only
   // entry.
